When the set-up of the look-up or picture benchmarks goes wrong, the program does not say so usefully. An exception while the tables or the archive are made ends the whole run, including the benchmarks that do not need them. A table loaded short, or a picture that cannot be loaded, goes unnoticed, and a speed for the wrong work is printed. Please have the affected benchmarks report what failed in their set-up instead of a figure, let the other group still run, and have the program end with a non-zero exit code, so that a script notices.

Both groups of benchmarks build their data in the constructor of a function-local static: `A()` holds the `Arts` object and `P()` holds the `Pictures` object. `Lookups` and `EffectPictures` each fetch theirs in their first statement, and nothing there catches an exception. If the constructor raises, the exception leaves the benchmark function, and the benchmark library most likely does not catch it either. The process then terminates, and the other group is lost although its data is independent.

The quieter failure is worse for a benchmark, because it still prints a number. In `Pictures`, the result of `Cache.GetPicture(r)` is thrown away and the reference is stored in `Refs` in any case. `GetPicture` answers nullptr when a picture cannot be loaded. The timed loop passes the results to `DoNotOptimize` without looking at them, so failed loads would be timed as if they were cache hits.

The tables have the same weakness. The manager keeps the whole records of a table file that is shorter than its count, logs a line and carries on. The self-created art table is bounded at 8 times 2700 records, which is exactly the 21600 this set-up loads, and records past the bound are left out. If that bound ever drops, the look-ups run over fewer arts than the benchmark claims, and nothing tells the reader.

So I need two things: a set-up that notices when it did not produce what it meant to, and a way to turn any set-up failure into a skipped benchmark with a reason. The library already has the second half in `State.SkipWithError`, which shows a message in place of the figures. I pass it a `const char*`, which should suit library versions that take a C string as well as those that take a `std::string`.

For the first half I add `CheckCount`, which raises a `std::runtime_error` naming the thing, the number present and the number wanted. `Arts` uses it for the attribute rows right after the manager is made, and for the self-created arts right after they are loaded. `Pictures` uses it for the entries of the archive and for the pictures loaded. The archive check is worthwhile because `Twb_MrgFile` creates a missing archive as an empty one, so a wrong path would otherwise only show up later as pictures that fail to load.

The second half is `SetUpOnce`, a small class template that makes the object inside a try block and keeps either the object or the text of the failure. `A` and `P` now take the benchmark state and return a pointer. It is nullptr when the set-up failed, and the state has then already been skipped, so the benchmark functions only have to return. The catch for `std::exception` keeps the message. I expect the program's own exceptions such as `EInOutError` to derive from it, but I have not confirmed that, so a catch-all handler covers anything else with a generic text.

I considered a plain try block in each benchmark function around the existing static. When the constructor of a function-local static raises, however, the static counts as not initialised, and the next call runs the constructor again. For `Arts` this would mean writing the tables again, making another stage controller and registering another exit handler for every benchmark of the group. Remembering the failure avoids the repeated work and gives both `Lookups` benchmarks the same message.

I also considered testing each picture for nullptr inside the timed loop. `QuickHit` is meant to cost about one comparison, so even a cheap extra test would be a visible share of what it measures. Checking while the references are made costs nothing in the timed part. The limit is that a picture which stops loading in the middle of a run is still not reported, and I accept that, because a picture found in the cache does not need to be loaded again.

The exit code needs care. Today an escaping exception probably ends the process abnormally, and a script can see that. A skipped benchmark does not change the result of the `main` that `BENCHMARK_MAIN` supplies, as far as I know, so skipping alone would turn a visible failure into an apparent success. I therefore write `main` out with the usual library calls and return 1 when `SetUpFailed` is set. Newer library versions may do a little more in the macro, such as re-starting without address randomisation, which is worth a look when the library is upgraded.

Take a picture entry that the decoder rejects. With the present lines all 300 calls of `GetPicture` return nullptr, `Refs` still gets 300 references, and the benchmarks that ask the cache report speeds for failing loads. With the new lines `loaded` stays 0, and `CheckCount` raises "pictures loaded: 0 instead of 300". Each of the three benchmarks is then skipped with "set-up of the effect pictures failed: pictures loaded: 0 instead of 300". The `Lookups` benchmarks keep their figures, and the program returns 1.

For the arts, suppose the table kept only 18900 records, which is seven chunks of 2700. Today the ids beyond them would be answered as unknown, and the timing would be printed without comment. With the check the message ends in "self-created arts: 18900 instead of 21600". In the healthy case `KFAttrTable` has 4000 rows, the table has 21600 arts, the archive has its one entry and all 300 pictures load, so every check passes and the benchmarks run as before.

The order of destruction at exit matters, because the comment in `Arts` wants the stage controller gone before the sockets' registry. The exit handler is still registered while the static is being constructed, and the static's own destructor is registered only after that. The manager therefore still goes before the controller. If the set-up fails half-way, the manager and the temporary data folder go during unwinding, and the controller waits for the exit handler if it was already registered.

There is no test around this program, so what I would pin down by hand is small. An untouched run prints five results and returns 0. With a wrong expected count put in temporarily for one group, its benchmarks show the message, the other group still prints figures, and the exit code is 1. With a filter that selects only the healthy group, the broken set-up is never made, so the program returns 0, which I think is right because nothing that was asked for failed.

@@ -8,11 +8,16 @@
 //    pictures asked for by references that keep their slot (one comparison),
 //    by references that lost it (the number map), and found by walking the
 //    chain the plain way. Items are pictures found.
+// A group whose set-up fails, or leaves less than it should, is skipped with
+// the reason in place of its figures; the other group still runs, and the
+// program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,45 @@
 #include "testkit/table_writers.h"
 
 namespace {
+
+// Whether a set-up failed in this run.
+bool SetUpFailed = false;
+
+// Raises when a set-up step left another number of things than it should:
+// the loaders keep what they can and go on, and the benchmarks would then
+// time other work than they claim.
+void CheckCount(const std::string& What, size_t Got, size_t Wanted) {
+  if (Got == Wanted) return;
+  throw std::runtime_error(What + ": " + std::to_string(Got) + " instead of " +
+                           std::to_string(Wanted));
+}
+
+// What a group of benchmarks works on, made once and kept to the exit. A
+// set-up that raised is not tried again; its reason is kept instead.
+template <class T>
+class SetUpOnce {
+public:
+  explicit SetUpOnce(const std::string& What) {
+    try {
+      FThings = std::make_unique<T>();
+    } catch (const std::exception& e) {
+      FError = "set-up of the " + What + " failed: " + e.what();
+    } catch (...) {
+      FError = "set-up of the " + What + " failed: unknown exception";
+    }
+    if (!FThings) SetUpFailed = true;
+  }
+  // nullptr when the set-up failed; State is then skipped with the reason
+  // and the benchmark has only to return.
+  T* ReadyFor(benchmark::State& State) {
+    if (!FThings) State.SkipWithError(FError.c_str());
+    return FThings.get();
+  }
+
+private:
+  std::unique_ptr<T> FThings;
+  std::string FError;
+};
 
 struct Arts {
   ScopedDataFolder Data;
@@ -46,9 +90,11 @@
     // Gone before the sockets' registry at the exit.
     std::atexit([] { StageCtrl.reset(); });
     Manager = std::make_unique<TVW_KFManager>();
+    CheckCount("attribute rows", KFAttrTable.size(), attrs.size());
     std::vector<TCreatedArtRecord> created(21600);
     for (int32_t i = 0; i < 21600; ++i) created[size_t(i)].Id = uint16_t(10000 + i);
     LoadCreatedArtTable(*Manager, created);
+    CheckCount("self-created arts", Manager->CreatedArts().size(), created.size());
     StageCtrl->FCreatedArtCount = 21600;
     std::mt19937 random(11);
     Ids.resize(1000000);
@@ -63,15 +109,17 @@
   }
 };
 
-Arts& A() {
-  static Arts arts;
-  return arts;
+Arts* A(benchmark::State& State) {
+  static SetUpOnce<Arts> arts("art tables");
+  return arts.ReadyFor(State);
 }
 
 constexpr size_t Batch = 20000;
 
 void Lookups(benchmark::State& State, bool Scan) {
-  Arts& a = A();
+  Arts* const ready = A(State);
+  if (!ready) return;
+  Arts& a = *ready;
   size_t next = 0;
   for (auto _ : State) {
     int64_t sum = 0;
@@ -98,27 +146,34 @@
     w.Add("p", BuildPic8Entry(f));
     w.Write(DataFolder + "KongFu.mrg");
     Archive = std::make_unique<Twb_MrgFile>(DataFolder + "KongFu.mrg");
+    // A missing archive is made as an empty one, without an error.
+    CheckCount("archive entries", size_t(Archive->Count), 1);
     Cache.SetLimit(31457280);
+    size_t loaded = 0;
     for (int32_t n = 0; n < Twb_CachePictures::SlotCount; ++n) {
       TKFPicture r;
       r.Number = 100000 + n;
       r.Archive = Archive.get();
       r.EntryIndex = 0;
-      Cache.GetPicture(r);
+      if (Cache.GetPicture(r) != nullptr) ++loaded;
       Refs.push_back(r);
     }
+    // Checked here, as a test in the timed loop would weigh on QuickHit.
+    CheckCount("pictures loaded", loaded, Refs.size());
   }
 };
 
-Pictures& P() {
-  static Pictures pictures;
-  return pictures;
+Pictures* P(benchmark::State& State) {
+  static SetUpOnce<Pictures> pictures("effect pictures");
+  return pictures.ReadyFor(State);
 }
 
 enum class Find { QuickHit, NumberMap, ChainWalk };
 
 void EffectPictures(benchmark::State& State, Find How) {
-  Pictures& p = P();
+  Pictures* const ready = P(State);
+  if (!ready) return;
+  Pictures& p = *ready;
   std::mt19937 random(3);
   std::vector<size_t> order(4096);
   for (size_t& i : order) i = random() % p.Refs.size();
@@ -144,4 +199,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with an exit code that tells of a failed set-up: a skipped
+// benchmark alone would leave it 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return SetUpFailed ? 1 : 0;
+}
